Chart animation frames are wrong at the edges of the easing curve. With a curve that overshoots, a colour channel wraps around and flashes a wrong colour, and a min/max unit can end up with its min above its max. At percent 1, rounding can leave a unit close to its new value instead of exactly on it. Frames should land exactly on the old and new values at percent 0 and 1, keep channels within 0 to 255, and keep ordered min/max pairs ordered. A frame should also stop making a separate FIFO write for each unit.

The frame code has two halves: the helpers that compute one interpolated unit, and `update_units`, which walks the FIFOs and writes each result. The helpers all rest on the formula of `lerp`, which is `from + (to - from) * percent`. That formula is fine for ordinary values strictly between the two ends, but the code around it assumes more than it delivers, both at the ends and beyond them.

The first problem is the end of the animation. The comment at the top promises that the last step writes exactly the new values, and in float arithmetic `from + (to - from)` does not guarantee that. Take `from` as 100000000 and `to` as 1. The difference, -99999999, is not representable as a float and rounds to -100000000, so the sum at percent 1 is 0. The series then keeps 0 where the caller asked for 1. A NaN or infinite old value is worse, because the result at percent 1 is NaN however ordinary the new value is.

The second problem is overshoot. The easing types include back and elastic curves, whose purpose is to go past the target and return, so the percent that reaches the value update is probably outside 0 to 1 for part of such an animation. A plain float tolerates this, and the overshoot is the effect the user chose. A byte does not. `lerp_byte` casts to `int32_t` and then to `uint8_t`, which keeps the low eight bits and does not saturate.

With a channel going from 0 to 255 at percent 1.1, the float result is about 280.5, the integer is 280, and the stored byte is 24. A channel that should be at full strength goes nearly dark for a few frames. At percent -0.1 the same pair gives -25.5, which truncates to -25 and is stored as 231. With the clamp these two inputs give 255 and 0.

Min/max units have a related weakness. Their two members are interpolated independently, so beyond an end the two lines can cross. Going from {0, 100} to {48, 50} at percent 1.1 gives a min of 52.8 and a max of 45. Whatever draws the unit probably expects min not to exceed max, and an inverted pair has no sensible meaning as a range.

For the ends I copy the unit instead of computing it. A small template, `unit_at`, returns `from` at percent 0, `to` at percent 1, and calls `interpolate` otherwise. I prefer this to rewriting `lerp` as `from * (1 - percent) + to * percent`, because that form would shift intermediate results slightly for some inputs, and callers may compare those. Handling the ends once per unit also covers the three unit types together, including the colour, with no special case in each overload.

The comparison with 1 is exact on purpose. A tolerance would make a frame jump to the target early, and it could misfire in the middle of an overshooting curve that passes close to 1. It does mean that the promise is about percent 1 itself. Whether each easing function returns exactly 1 for an input of 1 still has to be checked in the easing code, so I word the comment at the top in terms of percent 1 and not in terms of the last step.

For colours I clamp the channel and leave percent alone. Clamping percent for the whole unit would be simpler, but it would also flatten the overshoot of `value`, so a colourful bar would stop bouncing while a plain float bar still does. The channel is the one part that cannot represent the overshoot, so it is the part that should saturate. In-range results do not move: 0 to 255 at 0.5 is still 127.5 and still truncates to 127.

For min/max I let both members follow the curve and step in only when they have crossed. They then meet at their midpoint, so the example above becomes 48.9 for both, and the unit shrinks to nothing for a moment before it opens again. Swapping the members would make the range reopen while it should be closing. I apply this only if both the old and the new pair are ordered, because a caller who stores an inverted pair has chosen that, and it is not for the animator to normalise the data.

The write loop deserves attention at the same time. It calls `series_fifo_set` once for each unit, and the generic FIFO functions read the ring's size and position through object properties, so a long series probably repeats those lookups many times in a frame. `chart_animator_prepare` already passes several units to `series_fifo_set` in one call, so writing a run is an established use of it. I compute up to 64 units into a stack array and write them together. A frame of 150 units makes three writes, of 64, 64 and 22 units, where today it makes 150, and the frame code itself still allocates nothing.

Writing in runs makes the bounds matter more. Today the count is the smallest of the three sizes and ignores `start`, so with `start` at 8, five animated units and a FIFO of 10, the loop also tries indices 10, 11 and 12. One at a time, those calls are probably refused harmlessly. In a run, one bad index could cause the good ones to be refused too. I therefore limit the count by `size - start`, which is 2 in this example, and return `RET_OK` with nothing to write when `start` is at or past the size. This can arise if the FIFO becomes shorter after it was prepared.

The existing rule for unreadable units has to survive as well. The loop now stops at the first unit it cannot read but keeps those already written. `compute_run` returns how many units it managed, `update_units` writes that many, and a short run ends the frame. The handling of `events_off` moves into `write_quietly`, which saves the previous setting and restores it around each write. `chart_animator_prepare` has the same four statements for its immediate part, so it uses the helper too, and a caller that has turned events off still finds them off afterwards.

Tests should pin the values above. At percent 1, a float unit going from 100000000 to 1 must read 1, and one that starts as NaN must read its new value. At percent 1.1 and -0.1, a channel going from 0 to 255 must read 255 and 0, while the `value` beside it still overshoots. The {0, 100} to {48, 50} pair must have equal members near 48.9 at percent 1.1, and an inverted pair must stay inverted.

For the write path, a frame of more than 64 units should be compared unit by unit, ideally on a ring that has wrapped, so that the seam between runs and the seam of the ring are both crossed. A second case should use a `start` that leaves room for fewer units than `from` holds and check that the ones that fit are written. The signatures and the `RET_BAD_PARAMS` answer for a NULL FIFO do not change, so the series code that prepares these animators needs no adjustment.

@@ -1,5 +1,6 @@
 // The chart animator: units of a series FIFO glide from a copy of their old values to the new
-// ones; the last step writes exactly the new values.
+// ones; at percent 1 a frame writes exactly the new values. An easing curve may overshoot: values
+// follow it past either end, while colour channels stop at 0 and 255.
 #include "chart/chart_animator.h"
 
 #include "chart/series_data_ops.h"
@@ -14,10 +15,13 @@
 
 float lerp(float from, float to, float percent) { return from + (to - from) * percent; }
 
-// The cast truncates toward zero: from 0 to 255 at 0.5 gives 127.5, which becomes 127. At percent
-// 1 the result is exactly to.
+// The cast truncates toward zero: from 0 to 255 at 0.5 gives 127.5, which becomes 127. A channel
+// cannot overshoot, so a result outside 0..255 is clamped instead of wrapping around.
 uint8_t lerp_byte(uint8_t from, uint8_t to, float percent) {
-  return (uint8_t)(int32_t)((float)from + ((float)to - (float)from) * percent);
+  float v = lerp((float)from, (float)to, percent);
+  if (v <= 0.0f) return 0;
+  if (v >= 255.0f) return 255;
+  return (uint8_t)v;
 }
 
 // The float overload lets update_units call interpolate with the same spelling for every unit
@@ -38,7 +42,22 @@
 
 series_minmax_unit_t interpolate(const series_minmax_unit_t& from, const series_minmax_unit_t& to,
                                  float percent) {
-  return {lerp(from.min, to.min, percent), lerp(from.max, to.max, percent)};
+  series_minmax_unit_t u = {lerp(from.min, to.min, percent), lerp(from.max, to.max, percent)};
+  // Past either end min and max can cross; they then meet halfway. A pair that is stored inverted
+  // is left as the caller made it.
+  if (u.min > u.max && from.min <= from.max && to.min <= to.max) {
+    u.min = u.max = (u.min + u.max) * 0.5f;
+  }
+  return u;
+}
+
+// The ends are copied, not computed: from + (to - from) can miss to by a rounding error, and is
+// NaN when from is not finite.
+template <typename Unit>
+Unit unit_at(const Unit& from, const Unit& to, float percent) {
+  if (percent == 0.0f) return from;
+  if (percent == 1.0f) return to;
+  return interpolate(from, to, percent);
 }
 
 uint32_t min3(uint32_t a, uint32_t b, uint32_t c) {
@@ -46,29 +65,51 @@
   return m < c ? m : c;
 }
 
-// Writes the units one by one with the FIFO's events off, so the series' own handlers do not
-// see the animator's writes. The unit lives on the stack: a frame allocates nothing.
+// A frame is computed on the stack in runs of this many units, so it allocates nothing.
+const uint32_t FRAME_RUN_UNITS = 64;
+
+// Writes with the FIFO's events off, so the series' own handlers do not see the animator's
+// writes. The previous setting is saved and restored rather than cleared, so a caller that had
+// already turned events off keeps them off.
+void write_quietly(series_fifo_t* fifo, uint32_t index, const void* data, uint32_t count) {
+  uint8_t events_off = fifo->events_off;
+  fifo->events_off = 1;
+  series_fifo_set(fifo, index, data, count);
+  fifo->events_off = events_off;
+}
+
+// Computes count units into run, beginning with unit first of from and to. Returns how many it
+// computed: fewer than count when it meets a unit it cannot read.
+template <typename Unit>
+uint32_t compute_run(Unit* run, series_fifo_t* from, series_fifo_t* to, uint32_t first,
+                     uint32_t count, float percent) {
+  for (uint32_t i = 0; i < count; i++) {
+    const Unit* a = (const Unit*)series_fifo_get(from, first + i);
+    const Unit* b = (const Unit*)series_fifo_get(to, first + i);
+    if (a == NULL || b == NULL) return i;
+    run[i] = unit_at(*a, *b, percent);
+  }
+  return count;
+}
+
+// Writes one frame into fifo from start onward, a run at a time.
 template <typename Unit>
 ret_t update_units(uint32_t start, series_fifo_t* from, series_fifo_t* to, float percent,
                    series_fifo_t* fifo) {
   return_value_if_fail(from != NULL && to != NULL && fifo != NULL, RET_BAD_PARAMS);
-  // Taking the smallest of the three sizes keeps every read and write inside all three FIFOs.
-  uint32_t count = min3(series_fifo_get_size(from), series_fifo_get_size(to),
-                        series_fifo_get_size(fifo));
-  // The previous setting is saved and restored rather than cleared, so a caller that had already
-  // turned events off keeps them off.
-  uint8_t events_off = fifo->events_off;
-  fifo->events_off = 1;
-  for (uint32_t i = 0; i < count; i++) {
-    const Unit* a = (const Unit*)series_fifo_get(from, i);
-    const Unit* b = (const Unit*)series_fifo_get(to, i);
-    // The loop stops at the first unit it cannot read; units already written keep their new
-    // values.
-    if (a == NULL || b == NULL) break;
-    Unit u = interpolate(*a, *b, percent);
-    series_fifo_set(fifo, start + i, &u, 1);
-  }
-  fifo->events_off = events_off;
+  // The FIFO may have become shorter since prepare; only the units that still exist are written.
+  uint32_t size = series_fifo_get_size(fifo);
+  if (start >= size) return RET_OK;
+  uint32_t count = min3(series_fifo_get_size(from), series_fifo_get_size(to), size - start);
+  Unit run[FRAME_RUN_UNITS];
+  for (uint32_t done = 0; done < count; done += FRAME_RUN_UNITS) {
+    uint32_t left = count - done;
+    uint32_t wanted = left < FRAME_RUN_UNITS ? left : FRAME_RUN_UNITS;
+    uint32_t computed = compute_run(run, from, to, done, wanted, percent);
+    if (computed > 0) write_quietly(fifo, start + done, run, computed);
+    // The frame stops at the first unit it cannot read; the units before it are written.
+    if (computed < wanted) break;
+  }
   return RET_OK;
 }
 
@@ -146,10 +187,7 @@
   }
   // The immediate part is written with events off, the same way animation frames are.
   if (skipped > 0) {
-    uint8_t events_off = fifo->events_off;
-    fifo->events_off = 1;
-    series_fifo_set(fifo, index, data, skipped);
-    fifo->events_off = events_off;
+    write_quietly(fifo, index, data, skipped);
     index += skipped;
   }
   // A second prepare on the same animator drops the FIFOs of the first one before storing the new
@@ -162,6 +200,7 @@
   return RET_OK;
 }
 
+// percent is eased progress, so a curve that overshoots can take it outside 0..1.
 // Fails until prepare has set all three FIFOs. The result of the value update is ignored, and the
 // widget is always invalidated so that the frame gets repainted.
 ret_t chart_animator_update_percent(widget_animator_t* animator, float percent) {
